The command-line test has no case where a valid link stands beside an option, although that is where a link could slip through to a running Orvale. Cover a link combined with help, with version, with an unknown option, and with Qt's own `-platform` option, both with and without an instance running. The check that nothing was handed over should also be shown to work: a bare connection and a sent link must both be noticed by the stand-in instance. When that check fails, it should report everything that arrived, not just the first connection.

The test promises that help and version answer and end, and that anything which is not a link is refused, also while another instance runs. For the running case it ends with a strong claim: nothing was handed to the instance, not even a request to come forward. That claim only has teeth when the command line contains something worth handing over.

The "two links" case passes `orvale://a?key=1` and `orvale://b?key=2` and expects "One link at a time". There is no case with a single good link beside an option. That combination matters more, because a single link is exactly what `LinkServer` exists to carry from a second process to the running one. A program that acted on the link before it looked at the options would open an invitation for someone who only asked for help.

The expectations follow from what the test already states. Help wins over the rest, so a link beside `--help` should still print the usage. Version answers and ends, so a link beside `--version` should print the version and nothing else. An unknown option is not a link, so it is refused even if a link accompanies it. I leave out a link beside a plain word, because the program could justifiably complain about the word or about the number of arguments, and nothing here settles which message comes first.

Order deserves a place in the cases too. A parser that stops at the first positional argument would behave differently for a link followed by `--help` than for `--help` followed by a link. I therefore want help, version and the unknown option on both sides of the link. For `-platform xcb`, one case with the link in front is enough: it covers an option with a separate value after the link, and the refusal must mention "platform".

As an example, take the arguments `orvale://a?key=1 --help` with an instance running. Today no row has them, so a program that sent the link and then printed its usage would pass unnoticed. With the new row, the output must contain "Usage:", and the connection made for the link would sit in the stand-in's queue, where the final check finds it and fails. The rows go inside the existing loop over `running`, so each combination also runs without an instance.

The second weakness is in the final check itself. It passes when `waitForNewConnection(0)` returns false, and a negative result of that kind looks the same whether nothing was sent or the stand-in could not have noticed. If the server listened under a name that no sender reaches, every row would still be green. The new link cases lean on this check, so I want a positive control beside it.

The control has to use the same code as the real check, otherwise it proves something else. So starting the stand-in and reading what reached it become two small functions, `standIn` and `handedOver`, that both tests call. The comment about why the stand-in never accepts moves along with the first of them, since it describes the server and not one particular test.

The present check also looks at one connection only. Suppose a process first connects without sending anything and then connects again with `orvale://a?key=1`. Today the first pending connection is read, it is empty, and the failure reads "handed over: " with nothing after it, which hides the link. If the connections are read until none is left, the same situation gives "handed over: , orvale://a?key=1". A `QStringList` expresses this well: an empty list means that nobody connected, and an empty string in it means that somebody connected and said nothing. A single `QString` would blur those two, and the difference matters because a bare connection also counts as a failure.

For the control I use a plain `QLocalSocket` as the sender, connected to `LinkServer::serverName()`. `LinkServer::sendToRunningInstance` looks tempting, but it is documented to return false when none answers, and the stand-in never answers anything. Calling it from the same thread might simply wait for its timeout. A raw socket needs no knowledge of how `LinkServer` frames its messages, and the control is about the stand-in's ability to notice, not about that protocol.

Each sender in the control goes out of scope before the stand-in is examined. That mirrors the real sequence, where the process has ended by the time the queue is read. The control starts with an empty list, then makes one bare connection and one that writes the link with a trailing line break. It expects an empty string followed by `orvale://a?key=1`, since the text is trimmed as before. A final look must give an empty list again, which shows that reading drains the queue. The write is skipped for the bare connection, because `waitForBytesWritten` has nothing to wait for there.

An alternative would be to run a real `LinkServer` as the instance and watch `linkReceived`. That would exercise more of the program, but the signal depends on the event loop and probably says little about a connection that carries no link. The passive `QLocalServer` records every connection regardless of content, which is the stricter observation for this purpose, so I keep it.

What else changes is small. The class comment should mention links beside options, since that is now part of what the test states. The wording "handed over: " stays at the front of the failure message, and a single connection is reported as it is today. The `running` flag still comes from the end of the row's tag, so the new row names only need to avoid ending in that word themselves. No existing row is altered, and the zero timeout for new connections remains, as does the one-second limit for reading from each connection.

@@ -6,14 +6,41 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+/// Makes `instance` stand in for a running Orvale: it listens where a second process hands
+/// over, and never accepts, so that whatever reaches it stays queued.
+bool standIn(QLocalServer &instance)
+{
+    QLocalServer::removeServer(LinkServer::serverName());
+    return instance.listen(LinkServer::serverName());
+}
+
+/// Takes what is queued at `instance`: one text for each connection, empty for a connection
+/// that sent nothing.
+QStringList handedOver(QLocalServer &instance)
+{
+    QStringList texts;
+    while (instance.waitForNewConnection(0)) {
+        QLocalSocket *connection = instance.nextPendingConnection();
+        connection->waitForReadyRead(1000);
+        texts << QString::fromUtf8(connection->readAll()).trimmed();
+    }
+    return texts;
+}
+
+} // namespace
+
 /// `orvale` run as a process with its command line: help and version answer and end, also
-/// while another instance runs; anything else that is not a link is refused.
+/// while another instance runs; anything else that is not a link is refused. A link beside
+/// an option changes neither, and is not handed over.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void handOverIsSeen();
     void answers_data();
     void answers();
 
@@ -26,12 +53,35 @@
     m_home = std::make_unique<TestHome>();
 }
 
+/// The stand-in notices what answers() must not find: a bare connection as well as a link.
+void TestCommandLine::handOverIsSeen()
+{
+    QLocalServer instance;
+    QVERIFY(standIn(instance));
+    QCOMPARE(handedOver(instance), QStringList());
+
+    // Each sender is gone before the queue is read, like a process that has ended.
+    for (const QByteArray &sent : {QByteArray(), QByteArray("orvale://a?key=1\n")}) {
+        QLocalSocket sender;
+        sender.connectToServer(LinkServer::serverName());
+        QVERIFY(sender.waitForConnected(1000));
+        if (!sent.isEmpty()) {
+            QCOMPARE(sender.write(sent), qint64(sent.size()));
+            QVERIFY(sender.waitForBytesWritten(1000));
+        }
+    }
+    const QStringList expected{QString(), QStringLiteral("orvale://a?key=1")};
+    QCOMPARE(handedOver(instance), expected);
+    QCOMPARE(handedOver(instance), QStringList());
+}
+
 void TestCommandLine::answers_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("output"); // expected in the standard output, or the one error line
     const QString version = QStringLiteral("orvale " ORVALE_VERSION "\n");
+    const QString link = QStringLiteral("orvale://a?key=1");
     for (const bool running : {false, true}) {
         const char *const instance = running ? ", instance running" : "";
         const auto row = [instance](const char *name) {
@@ -59,6 +109,21 @@
         *row("two links") << QStringList{QStringLiteral("orvale://a?key=1"),
                                          QStringLiteral("orvale://b?key=2")}
                           << false << QStringLiteral("One link at a time");
+        *row("a link, then help") << QStringList{link, QStringLiteral("--help")} << true
+                                  << QStringLiteral("Usage:");
+        *row("help, then a link") << QStringList{QStringLiteral("--help"), link} << true
+                                  << QStringLiteral("Usage:");
+        *row("a link, then version") << QStringList{link, QStringLiteral("--version")} << true
+                                     << version;
+        *row("version, then a link") << QStringList{QStringLiteral("--version"), link} << true
+                                     << version;
+        *row("a link, then an unknown option")
+            << QStringList{link, QStringLiteral("--bogus")} << false << QStringLiteral("bogus");
+        *row("an unknown option, then a link")
+            << QStringList{QStringLiteral("--bogus"), link} << false << QStringLiteral("bogus");
+        *row("a link, then Qt's own option")
+            << QStringList{link, QStringLiteral("-platform"), QStringLiteral("xcb")} << false
+            << QStringLiteral("platform");
         *row("line breaks in the argument") << QStringList{QStringLiteral("a\nb\rc\x1b[2J")}
                                             << false << QStringLiteral("a?b?c?[2J");
     }
@@ -70,13 +135,9 @@
     QFETCH(bool, accepted);
     QFETCH(QString, output);
     const bool running = QString::fromLatin1(QTest::currentDataTag()).endsWith(u"running");
-    // Stands in for a running Orvale: it listens where a second process hands over, and never
-    // accepts, so that whatever reaches it stays queued.
     QLocalServer instance;
-    if (running) {
-        QLocalServer::removeServer(LinkServer::serverName());
-        QVERIFY(instance.listen(LinkServer::serverName()));
-    }
+    if (running)
+        QVERIFY(standIn(instance));
 
     QProcess orvale;
     // No display at all: answering must not need one.
@@ -105,11 +166,10 @@
     }
     // Nothing was handed to the running instance, not even a request to come forward: the
     // process has ended, so any connection it made is in the instance's queue by now.
-    if (running && instance.waitForNewConnection(0)) {
-        QLocalSocket *handedOver = instance.nextPendingConnection();
-        handedOver->waitForReadyRead(1000);
-        QFAIL(qPrintable(QStringLiteral("handed over: ") +
-                         QString::fromUtf8(handedOver->readAll()).trimmed()));
+    if (running) {
+        const QStringList received = handedOver(instance);
+        QVERIFY2(received.isEmpty(), qPrintable(QStringLiteral("handed over: ") +
+                                                received.join(QStringLiteral(", "))));
     }
 }
 
